The proxy fixtures take nginx and Caddy recipes from the published documentation and swap in test ports and certificate paths. If a recipe is reworded so that one of those texts no longer occurs, the swap silently does nothing. The server then runs with a published value, and the failure says little about the cause. Construction should instead fail with a `std::runtime_error` before any server is started, naming every value that could not be swapped and the texts that were expected. A certificate path under either of the two example host names must still do. Recipes that work today must give the same configuration.

The fixtures are only useful if the text they run is the published text with a few test values put in. Those values go in through `replace_all`, which returns `void`. When `from` does not occur, `text.find` returns `npos` on the first pass, the loop body does not run, and the caller learns nothing. A swap that changed three places and a swap that changed none look the same to the constructors.

For nginx, four values have to change: the `listen 443 ssl;` line, the upstream address `127.0.0.1:8154`, the certificate path and the key path. For Caddy, the address line and its `tls` files are written by `site.replace`, so only the upstream address depends on a text match. The only check just before the nginx swaps is `server.empty()`, which catches a recipe that cannot be found but not one whose wording has moved on.

Suppose the document changes its line to `listen 443 ssl http2;` and a test asks for port 40001. Under the present lines, the search for `listen 443 ssl;` finds nothing, so the configuration still tells nginx to listen on 443. The header says that `start` waits for the port and throws with the log when that fails, so the test probably ends with a complaint about a proxy that did not start. The real cause, a text that no longer matches, is left for the reader to work out.

The upstream case is worse, because the server may well start. If a recipe spells the upstream with `localhost` and port 8154, the swap for `127.0.0.1:8154` does nothing and the proxy forwards to port 8154 instead of `web_port`. The constructor then probably succeeds, and the test fails later on some unexpected response. If another instance happens to run on that port, the test even talks to the wrong server.

So I want the swap itself to report whether it found anything. The smallest base for that is to let `replace_all` return the number of replacements. The loop keeps its search order and still resumes after the inserted text, so the resulting string is the same as before, and the count is just extra information.

On top of that I describe each value as a small `Substitution`: a name for the message, the published texts that may stand for it, and the test's value. A function `fill_in` applies a list of them and throws when one had no match. I prefer this to an `if` after each `replace_all` call, because the certificate and the key each have two acceptable spellings, and a per-call check would have to reject exactly the case that is legitimate today.

That case is the two host names. The present loop tries both `example.org` and `media.example.org` whichever recipe was chosen, and its comment says that a path which does not occur leaves the text alone. A recipe that uses only one name is therefore normal. `fill_in` adds up the counts over all spellings of one value and complains only when the sum is zero. The certificate and the key stay separate entries, so a recipe with a matching certificate path but a renamed key path is still caught.

I let `fill_in` go through the whole list before it throws. A reworded recipe often changes more than one line, and stopping at the first miss would mean one test run per line. The message gives each missing value with its expected texts, followed by the recipe with the other replacements already made. In that text the published values that were not swapped stand out next to the test's own ports and paths.

With the `http2` example, the new lines throw a `std::runtime_error` that contains `listen address: "listen 443 ssl;"` and then the recipe, in which the changed `listen` line can be read directly. No configuration has been written at that point, because the nginx `config_` is put together only after the swaps. With the `localhost` example, the entry is `upstream address: "127.0.0.1:8154"`, and the same happens for Caddy, whose `config_` is also assigned after its swap.

For a recipe that matches, the output must not change. The listen line and the upstream are swapped in the same order as now. The certificate paths now go before the key paths instead of alternating by host name, but none of the four published paths contains another, so this makes no difference to the text. One oddity stays: if a test chose 8154 as the proxy port, the inserted address would itself match the upstream text, as it does today, and would count as a match. I leave that alone, since changing the order is a separate matter.

The new check should not reject a recipe that the tests run successfully now. Without a match for the listen line nginx would not open the test's port, without the certificate paths it would be pointed at files that probably do not exist, and without the upstream the requests would not reach the test's web port. The exception type is the `std::runtime_error` that the header already promises when a proxy does not come up, so callers that only use `origin()` and `prefix()` after construction need no change.

The existing recipe tests pin down the good path, because they need each of these values to be swapped. A test for the new failure is harder, since the constructors read the real document and `fill_in` is local to this source. Temporarily rewording a recipe by hand would be enough to check the message: once with one line changed, once with both the listen line and the key path changed to see that both are named, and once with the upstream changed in the Caddy recipe. The opening comment of the source also has to mention the new error, because it describes the constructors as going straight from the swaps to `start`.

@@ -3,9 +3,10 @@
  * the project's own documentation, so that a test using it also tests the published text. The base
  * constructor prepares the directory and a short-lived certificate; the derived one cuts its
  * recipe out of the Markdown, swaps in test ports and certificate paths, writes the result and
- * calls `start`. `start` needs the finished configuration on disk and returns once the port
- * accepts connections. Each derived destructor asks its server to stop and waits up to five
- * seconds.
+ * calls `start`. When the recipe lacks a text that has to be swapped, the constructor throws and
+ * names that text instead of starting a server with a published value. `start` needs the finished
+ * configuration on disk and returns once the port accepts connections. Each derived destructor
+ * asks its server to stop and waits up to five seconds.
  */
 #include "tests/proxy/proxy_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quor::test {
 
@@ -23,10 +25,14 @@
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, since an empty
-// string matches everywhere and the loop would not end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+// string matches everywhere and the loop would not end. Returns the number of replacements.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // A file that cannot be opened gives an empty string and no error.
@@ -37,6 +43,33 @@
 }
 
 std::string recipe_doc() { return read_text(QUOR_SOURCE_DIR "/docs/reverse-proxy.md"); }
+
+// A value of a recipe that a test has to change.
+struct Substitution {
+  std::string what;                    // names the value in the error message
+  std::vector<std::string> published;  // the texts that may stand for it; one of them must occur
+  std::string value;                   // what the test puts in their place
+};
+
+// Applies `substitutions` to `recipe` in order. Throws when the recipe has none of the published
+// texts for a value, since the server would then run with a setting that is not the test's. All
+// values are tried first, so that one message names everything that is missing.
+void fill_in(std::string& recipe, const std::string& server, const std::vector<Substitution>& substitutions) {
+  std::string missing;
+  for (const auto& s : substitutions) {
+    std::size_t count = 0;
+    std::string expected;
+    for (const auto& from : s.published) {
+      count += replace_all(recipe, from, s.value);
+      expected += (expected.empty() ? "\"" : " or \"") + from + "\"";
+    }
+    if (count == 0) missing += "  " + s.what + ": " + expected + "\n";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the " + server + " recipe in docs/reverse-proxy.md lacks text that the test replaces:\n" +
+                             missing + "the recipe with the other replacements made:\n" + recipe);
+  }
+}
 
 }  // namespace
 
@@ -97,14 +130,21 @@
   std::string server = fenced_block(
       recipe_doc(), recipe == Recipe::SubPath ? "## nginx: under a sub-path" : "## nginx: the whole host", "nginx");
   if (server.empty()) throw std::runtime_error("no nginx recipe in docs/reverse-proxy.md");
-  replace_all(server, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
-  replace_all(server, "127.0.0.1:8154", "127.0.0.1:" + std::to_string(web_port));
-  // Both names are tried whichever recipe was chosen; a path that does not occur leaves the text
-  // as it is.
+  // Both names are tried whichever recipe was chosen; a path under either of them is enough.
+  std::vector<std::string> certificates, keys;
   for (const char* name : {"example.org", "media.example.org"}) {
-    replace_all(server, std::string("/etc/ssl/certs/") + name + ".pem", cert_);
-    replace_all(server, std::string("/etc/ssl/private/") + name + ".key", key_);
-  }
+    certificates.push_back(std::string("/etc/ssl/certs/") + name + ".pem");
+    keys.push_back(std::string("/etc/ssl/private/") + name + ".key");
+  }
+  fill_in(server, "nginx",
+          {{.what = "listen address",
+            .published = {"listen 443 ssl;"},
+            .value = "listen 127.0.0.1:" + std::to_string(port) + " ssl;"},
+           {.what = "upstream address",
+            .published = {"127.0.0.1:8154"},
+            .value = "127.0.0.1:" + std::to_string(web_port)},
+           {.what = "certificate", .published = certificates, .value = cert_},
+           {.what = "certificate key", .published = keys, .value = key_}});
 
   const std::string t = dir + "/temp/";
   // With `daemon off` nginx stays the process that was started, so signals reach it. The recipe is
@@ -144,7 +184,11 @@
   // Everything up to and including " {\n" is replaced. For "example.org {\n" `brace` is 11, so 14
   // characters go. Naming the certificate files keeps Caddy from obtaining a certificate itself.
   site.replace(0, brace + 3, "https://127.0.0.1:" + std::to_string(port) + " {\n    tls " + cert_ + " " + key_ + "\n");
-  replace_all(site, "127.0.0.1:8154", "127.0.0.1:" + std::to_string(web_port));
+  // The address and the certificate are in place already, which leaves the upstream.
+  fill_in(site, "Caddy",
+          {{.what = "upstream address",
+            .published = {"127.0.0.1:8154"},
+            .value = "127.0.0.1:" + std::to_string(web_port)}});
   // No admin endpoint, no port 80 for redirects, no state outside `dir`.
   config_ =
       "{\n    admin off\n    auto_https disable_redirects\n    storage file_system " + dir + "/data\n}\n\n" + site;
